The startup benchmark reports only totals over its ten starts, so one start slowed by a busy machine can push ratio_to_bare over the 1.25 target with no hint why. Report each program's fastest start and their ratio as well, leaving the present figures unchanged.

The benchmark adds each start of the program to program and each start of the bare window to bare. From these sums it derives ms_bare, which is a mean, and ratio_to_bare, which is the quotient of the two sums. With ten iterations, a single disturbed start weighs heavily in a sum, and the reported counters do not show whether a high ratio comes from every start or from one of them. That matters because the ratio is read against a target of 1.25.

I want a second ratio, taken over the fastest start of each program. Background load mostly makes a start slower and hardly ever faster, so the minimum is the sample that noise disturbs least. A median would also resist an outlier, but it requires keeping and sorting all the samples, while a minimum needs one extra double per program. I leave ratio_to_bare as the main figure, since the target is stated for it and earlier results are probably compared by that name. The new counters are ms_fastest, ms_bare_fastest and ratio_fastest, and the comment at the top has to explain how to read the ratio.

Suppose the bare window takes 0.4 s every time, and the program takes 0.5 s nine times and 1.5 s once. The sums are 6.0 and 4.0, so ratio_to_bare is 1.5 and looks like a clear miss. The fastest starts are 0.5 and 0.4, so ratio_fastest is 1.25, which points at the one slow start. If the program instead takes 0.6 s every time, both ratios are 1.5 and the slowness is real.

The edge case is the first pair, because a minimum that starts at zero would stay at zero. The sums are still zero at that point, so I can use them to recognise the first pair, provided the minima are updated before the sums. The new ratio gets the same guard against a zero divisor as the present one. A check should confirm that ms_bare_fastest never exceeds ms_bare, and that ms_bare and ratio_to_bare are still computed from the same sums.

@@ -2,8 +2,10 @@
 // main window with a menu bar (startup_bare_window) started the same way, alternating in one
 // run: each iteration starts both, from the fork to the first wide top-level window mapped, and
 // ends them. The figure is ratio_to_bare, the program's time over the bare window's; the
-// target is 1.25. Both draw on the caller's X server under QT_QPA_PLATFORM=xcb, otherwise on
-// an Xvfb of the benchmark's own, with a private home folder.
+// target is 1.25. ratio_fastest is the same over the fastest start of each, which a busy
+// machine disturbs less: a high ratio_to_bare beside a low ratio_fastest points at noise.
+// Both draw on the caller's X server under QT_QPA_PLATFORM=xcb, otherwise on an Xvfb of the
+// benchmark's own, with a private home folder.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -123,6 +125,8 @@
     }
     double program = 0;
     double bare = 0;
+    double fastestProgram = 0;
+    double fastestBare = 0;
     for (auto _ : state) {
         const double one = secondsToWindow(s, folder + "/Folimor");
         const double peer = secondsToWindow(s, folder + "/startup_bare_window");
@@ -131,11 +135,18 @@
             return;
         }
         state.SetIterationTime(one);
+        // The sums are still zero at the first pair, which sets both fastest times.
+        fastestProgram = program > 0 ? std::min(fastestProgram, one) : one;
+        fastestBare = bare > 0 ? std::min(fastestBare, peer) : peer;
         program += one;
         bare += peer;
     }
     state.counters["ms_bare"] = bare / static_cast<double>(state.iterations()) * 1000;
     state.counters["ratio_to_bare"] = bare > 0 ? program / bare : 0;
+    // One slow start moves the sums above, but not these.
+    state.counters["ms_fastest"] = fastestProgram * 1000;
+    state.counters["ms_bare_fastest"] = fastestBare * 1000;
+    state.counters["ratio_fastest"] = fastestBare > 0 ? fastestProgram / fastestBare : 0;
 }
 BENCHMARK(BM_StartupToWelcomeWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
